The source query accepts a rule when its text equals any of the three texts the IP feed gives for an address, whatever source type the rule has. A datacenter rule named "DE" therefore matches an address whose country is "DE". It can outrank the real country rule, and the result then reports a match kind the feed never gave. A source rule should match only the feed text of its own type: country, datacenter or proxy type. A rule whose type is none of those three should no longer match. Ranking among matching rules stays as it is.

The source query is one SELECT over source_rules. Its condition on the text is source IN (?1, ?2, ?3), where the three parameters are the country, the datacenter and the proxy type that the feed gives for the address. The column source_type_id is selected and used in the ORDER BY, but the WHERE clause does not mention it. A rule is therefore accepted as soon as its text equals any of the three values, even if the rule was written for a different kind of source.

The row's source_type_id then becomes out->match_kind. The public header describes that field as the source type of the deciding source rule, with 1 for country, 2 for datacenter and 3 for proxy type. When a rule of one type is accepted on a text of another, the caller is told that a datacenter decided although the feed may have given no datacenter at all. The wrong kind is a symptom, and the cause is that the type is missing from the condition.

Take an address for which the feed gives the country "DE" and nothing else, so ?2 and ?3 are bound to NULL. Suppose pool 0 has two unexpired rules with the text "DE": one of type 2 on list 0, and one of type 1 on list 1. Today both rows pass, the ORDER BY puts the lower list first, and the result is list 0 with match kind 2. With the type taken into account, only the country rule passes, and the result is list 1 with match kind 1.

A second case has no competing rule. The feed gives the country "DE" and the proxy type "hosting", and the only rule is of type 2 with the text "hosting" on list 1. The present text returns that rule, so out receives list 1 and match kind 2. Afterwards the query finds no row and out keeps what the caller put there, which matches the header's promise that out changes only when a rule matched.

The condition I want is that source equals the text belonging to source_type_id. A CASE expression says this directly: source = CASE source_type_id WHEN 1 THEN ?1 WHEN 2 THEN ?2 WHEN 3 THEN ?3 END. It needs no further parameters, because each number can be used a second time in the same statement. The statement also stays a single SELECT with the same columns in the same order, so the code that reads the row does not have to change.

Logically the CASE comparison would be enough, but I keep the IN list beside it. The right-hand side of the CASE comparison depends on a column of the same row, so SQLite cannot use it to seek in an index, whereas it can use the IN list. There is probably an index on source_rules that includes source, though that still has to be checked against the schema. Keeping the IN list means that whatever seek the query has today remains available, and the type test only discards rows that the seek has found.

I considered three SELECTs joined with UNION ALL, one per type, and also three OR branches. Both would express the same rule, but they would repeat the tenant, pool and expiry conditions or lean on the planner to split the OR well. Filtering the row in C++ after the step is not an option, because LIMIT 1 has already thrown away the correct rule when a wrong one ranks first. The test has to sit in the WHERE clause.

Once the type matters, three things must agree: the type number, the parameter number and the member of jacl_source_data that is bound to it. Today the parameter numbers are literals in the SQL text and again in the bind calls, tied together only by a comment. I put the three facts into one small table, kSourceKinds, which uses the JACL_SOURCE_* constants from the header. Both the statement text and the binding loop walk that table, so a pairing cannot be right in one and wrong in the other. The pool, time and uuid parameters get names for the same reason, and their numbers stay 4, 5 and 6.

NULL needs no special handling. A text the feed does not give is bound as NULL by bind_text, the CASE then yields NULL, and a comparison with NULL is not true, so such a rule is not accepted. The same happens for a rule whose source_type_id is outside 1 to 3, because the CASE has no ELSE branch. This is a change a caller could notice, since such a rule matches today if its text fits. I think it is right, as the header defines no other source type and the resulting match kind would have no meaning.

An address can still satisfy several rules properly, for example a country rule and a proxy type rule. The ORDER BY remains list, then source_type_id, then the asked pool before pool 0, so the ranking between properly matching rules is the one used now. If one text happens to be both the country and the datacenter, rules of both types match, each through its own parameter.

The with-uuid form still uses ?6 for the client uuid, and the other form still leaves it out. That matters because bind_uuid is called for both forms, and it relies on whether the parameter is present. The function's signature, its result codes and its argument checks are unaffected.

A test should store rules with the same text under different types and look them up with only one of the feed texts set. It should pin that the rule of the right type decides even when a rule of another type is on a lower list, and that out is untouched when only a rule of the wrong type exists. Each of the three types deserves a positive case too, with its match kind checked, in both the with-uuid and the plain statement. A rule of type 4 that finds no match completes the set.

@@ -38,6 +38,21 @@
 // rules of every tenant.  Parameters:
 //   ?1 address  ?2 current second  ?3 pool id  ?4 client uuid
 //   ?5 .. ?(4 + probes) the network probes, prefix length 0 first
+//
+// Source query.  A row of source_rules holds a text (source) and the kind
+// of feed text it is meant for (source_type_id, one of JACL_SOURCE_*).  A
+// rule decides when
+//   - it belongs to the tenant (with-uuid statement) and to the pool
+//     asked for or to pool 0,
+//   - expired_at is not below the current second, and
+//   - source equals the feed's text of the rule's own type; a rule of any
+//     other type, or of a type the feed has no text for, never matches.
+// Among the deciding rules the lowest list wins, then the lowest source
+// type, then a rule of the asked pool.
+//
+// The texts also stand together in one IN list: the comparison by type
+// depends on the row and cannot drive an index seek, the IN list can.
+// The parameters are kSourceKinds[].param and kSrcParam*.
 
 #include <sqlite3.h>
 
@@ -57,6 +72,11 @@
 constexpr int kParamPool = 3;
 constexpr int kParamUuid = 4;
 constexpr int kParamProbe0 = 5;
+
+// The source query's parameters after the three feed texts.
+constexpr int kSrcParamPool = 4;
+constexpr int kSrcParamNow = 5;
+constexpr int kSrcParamUuid = 6;
 
 constexpr int kProbesV4 = 33;
 constexpr int kProbesV6 = 129;
@@ -124,13 +144,39 @@
     q.add(") ORDER BY list, kind, any_pool, ip_from DESC, ip_to LIMIT 1");
 }
 
+// The kinds of feed text.  The statement text and the binding both go
+// through this table, so a rule's type always meets the text of its kind.
+struct SourceKind {
+    int type;                       // source_type_id of the rules
+    int param;                      // parameter the text is bound to
+    char *jacl_source_data::*text;  // the feed's text
+};
+
+constexpr SourceKind kSourceKinds[] = {
+    {JACL_SOURCE_COUNTRY, 1, &jacl_source_data::country},
+    {JACL_SOURCE_DATACENTER, 2, &jacl_source_data::datacenter},
+    {JACL_SOURCE_PROXY_TYPE, 3, &jacl_source_data::proxy_type},
+};
+
 void build_source_sql(SqlText &q, bool uuid)
 {
-    // ?1 country, ?2 datacenter, ?3 proxy type, ?4 pool, ?5 now, ?6 uuid
-    q.add("SELECT list, source_type_id, event_type, tag FROM source_rules"
-          " WHERE %ssource IN (?1, ?2, ?3) AND pool_id IN (?4, 0) AND expired_at >= ?5"
+    q.add("SELECT list, source_type_id, event_type, tag FROM source_rules WHERE ");
+    if (uuid)
+        q.add("client_uuid = ?%d AND ", kSrcParamUuid);
+    // rules with any of the texts
+    q.add("source IN (");
+    const char *sep = "";
+    for (const SourceKind &k : kSourceKinds) {
+        q.add("%s?%d", sep, k.param);
+        sep = ", ";
+    }
+    // of these, the rules whose type is that of the text
+    q.add(") AND source = CASE source_type_id");
+    for (const SourceKind &k : kSourceKinds)
+        q.add(" WHEN %d THEN ?%d", k.type, k.param);
+    q.add(" END AND pool_id IN (?%d, 0) AND expired_at >= ?%d"
           " ORDER BY list, source_type_id, pool_id = 0 LIMIT 1",
-          uuid ? "client_uuid = ?6 AND " : "");
+          kSrcParamPool, kSrcParamNow);
 }
 
 void build_session_sql(SqlText &q, bool uuid)
@@ -322,12 +368,11 @@
     if (uint64_t err = now_seconds(&now))
         return err;
     int rc = SQLITE_OK;
-    rc = bind_text(st, 1, src->country, -1, rc);
-    rc = bind_text(st, 2, src->datacenter, -1, rc);
-    rc = bind_text(st, 3, src->proxy_type, -1, rc);
-    rc = bind_int(st, 4, pool_id, rc);
-    rc = bind_int(st, 5, now, rc);
-    rc = bind_uuid(st, 6, client_uuid, rc);
+    for (const SourceKind &k : kSourceKinds)
+        rc = bind_text(st, k.param, src->*k.text, -1, rc);
+    rc = bind_int(st, kSrcParamPool, pool_id, rc);
+    rc = bind_int(st, kSrcParamNow, now, rc);
+    rc = bind_uuid(st, kSrcParamUuid, client_uuid, rc);
     return finish_query(st, rc, [out](sqlite3_stmt *s) {
         out->list = (uint32_t)sqlite3_column_int64(s, 0);
         out->match_kind = (int32_t)sqlite3_column_int64(s, 1);
